orvane-phone does its expensive work before it knows whether the command line makes sense. An unknown command still reads or creates the key file and connects, and an unknown send request goes through a whole handshake, only for the usage text to follow. Valid pair and send runs also generate a key pair that is thrown away, and an oversized KEYFILE is read to its end. Unknown commands and requests should get the usage text and status 2 straight away, leaving KEYFILE and the computer alone, and valid runs should skip the wasted work.

This is a short-lived terminal tool, so its hot path is the stretch from reading the arguments to sending one request. Arithmetic hardly matters there. What costs time is key generation, file access, connecting and the handshake, so I look for places where main pays for one of these and then discards the result.

The largest waste is in how send is checked. The test for args[0] being "send" with at least four arguments comes after the pair branch, once the socket is already open. The request word in args[3] is examined later still, after client.handshake has succeeded and the board and status have been printed. Only then can an unknown word fall through to usage().

Take "send LINK KEYFILE ply 3", with a valid link and a running computer. Today main loads or writes the key, connects, completes the handshake, prints the board and the status, and finally prints the usage text and returns 2. If the computer isn't running, the same typo gives "Couldn't connect" and status 1, which hides the real mistake. With the new order the result is the usage text and status 2 in both situations, and no file or socket is touched.

An unknown command is similar. Running "par LINK KEYFILE" reaches phoneKey, which generates and writes a key if the file doesn't hold a usable one, and then connects before main says that it doesn't know the command. A mistyped word shouldn't cost a connection, and it certainly shouldn't overwrite a file. I therefore want the command word checked right after the argument count, ahead of the Qt application object, the link and the key.

Whether a request is valid depends only on args, so nothing forces that decision to wait for a session. I put it in a small function, requestFrom, which returns the finished RemoteMessage or nullopt. The alternative is a list of known words checked up front, with the existing chain of comparisons kept at the end. That would state the same set of requests twice, and the two could drift apart. Building the message once and keeping it until the session is up avoids this.

The ping request needs care, because its sentAt is the current time. If requestFrom filled it in, the value would be the moment the command line was read, and connecting plus the handshake can take seconds. Suppose the arguments are read at 100.9 s and the session is ready at 102.3 s. The present code sends 102000 ms, since std::time counts whole seconds, whereas a value taken early would be 100000 ms. So requestFrom leaves sentAt at its default, and main sets it immediately before client.request, which again gives 102000 ms. The identifiers for stop and play have no such tie to time, so they can be created early.

The second waste is in the Phone object. Its default member initializer for key calls PrivateKey::generate(), and main default-constructs a Phone before it knows which command it has. For pair and send, phone.key is then assigned from the key file, so one generated X25519 key pair is discarded on each of those runs. Initializing the Phone with the stored key means that the default initializer for key isn't evaluated at all.

I use designated initializers for that and leave out name, so pair without a NAME argument keeps the default name that Phone defines. I spell out ephemeral and session even though they start empty anyway, because some compilers warn about omitted members that have no default initializer. The code command still needs a Phone for its PhoneClient, so it gets its own inside its branch and goes on generating a key there. The alternative would be an artificial key, which isn't worth it for one generation.

The third waste is in phoneKey. It copies the whole file into raw through stream iterators, byte by byte, and only afterwards compares the size with 32. The comparison needs no more than 33 bytes: 32 for the key and one to reveal that the file is longer. If KEYFILE points at a file of 1,048,576 bytes, the present code builds a vector of that size and then rejects it. The new code asks for 33 bytes, gets a gcount() of 33, and rejects the file just the same. A proper key file gives 32 and goes on to fromRaw, while a missing file gives 0 and leads to a new key, as before.

Some results on bad command lines do change, and they are what is being asked for. An unknown command together with a broken link used to report "Not an invite link" with status 1, and it now gets the usage text with status 2. An unknown send request no longer prints the board and status first. The play request keeps std::stoll, so the same slot texts are accepted as today. A text that isn't a number still ends in the exception that std::stoll throws, only before anything has been opened. Giving that case a friendlier answer is a separate question, and I leave it alone.

The coreApplication() call moves below the checks, but it still precedes any PhoneClient, which is the ordering that its comment demands. As far as I can tell nothing in the argument checks depends on an application object: they compare strings, parse a number and create a QUuid. For valid commands the order of connecting, handshaking, printing and sending stays as it is.

The checks worth pinning down are mostly about what doesn't happen. An unknown command, "send LINK KEYFILE" with no request, and play without a number should each return 2 with no key file created and no connection made. Key files of 31, 32 and 33 bytes should show that just the middle one is a candidate for reuse. A ping after a slow handshake should carry the time of sending. Pairing and then sending with the same KEYFILE should still open a session, which confirms that the Phone really starts with the stored key.

@@ -5,6 +5,9 @@
 //   orvane-phone pair LINK KEYFILE [NAME]           pair with an invite link
 //   orvane-phone send LINK KEYFILE board|ping|stop|play N
 //                                                   open a session and send one request
+//
+// A command or request outside this list gets the usage text at once: KEYFILE is left alone and
+// nothing is connected.
 
 #include "../PhoneClient.h"
 
@@ -20,14 +23,17 @@
 
 namespace {
 
-// Reads the whole file and reuses it as the key when it holds exactly 32 bytes that fromRaw
+// Reuses the file's content as the key when it is exactly 32 bytes that fromRaw
 // accepts. Otherwise, a missing file included, it generates a key and writes that over the file.
 // Returns nullopt only when the new key can't be written, so main never pairs under a key that a
 // later run couldn't load.
 std::optional<cairnwire::PrivateKey> phoneKey(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    Bytes raw((std::istreambuf_iterator<char>(in)), {});
+    // One byte more than a key, which is enough to tell that a file is too long.
+    Bytes raw(33);
+    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+    raw.resize(std::size_t(in.gcount()));
     if (raw.size() == 32)
         if (auto key = cairnwire::PrivateKey::fromRaw(raw))
             return *key;
@@ -52,6 +58,27 @@
     std::cout << frame.toJson().dump() << "\n";
 }
 
+// The request a send command line asks for, or nullopt when it names none. For
+// "send LINK KEYFILE play 3", args[3] is "play" and args[4] is "3". A ping's sentAt is left for
+// main to set when it sends the message.
+std::optional<RemoteMessage> requestFrom(const std::vector<std::string>& args)
+{
+    if (args.size() < 4)
+        return std::nullopt;
+    RemoteMessage message;
+    if (args[3] == "board")
+        message.value = RemoteMessage::RequestBoard{};
+    else if (args[3] == "ping")
+        message.value = RemoteMessage::Ping{};
+    else if (args[3] == "stop")
+        message.value = RemoteMessage::StopAll{QUuid::createUuid()};
+    else if (args[3] == "play" && args.size() > 4)
+        message.value = RemoteMessage::Play{std::stoll(args[4]), QUuid::createUuid()};
+    else
+        return std::nullopt;
+    return message;
+}
+
 // Returns 2, so main can end with it and a bad command line differs from a failed run, which gives
 // 1.
 int usage()
@@ -66,14 +93,23 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() < 3)
+        return usage();
+    // Checked before the key file and the connection, so a mistyped word costs neither.
+    std::optional<RemoteMessage> message;
+    if (args[0] == "send") {
+        message = requestFrom(args);
+        if (!message)
+            return usage();
+    } else if (args[0] != "code" && args[0] != "pair") {
+        return usage();
+    }
     // The Qt application object has to exist before the client's socket, whose traffic runs on the
     // event loop.
     coreApplication();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 3)
-        return usage();
-    Phone phone;
     if (args[0] == "code") {
+        Phone phone;
         PhoneClient client(phone);
         // The comma expression prints the message, then yields 1 as the exit status; the later
         // failures do the same.
@@ -91,9 +127,9 @@
     auto key = phoneKey(args[2]);
     if (!key)
         return 1;
-    // Set before pairing or the handshake: the computer recognises a phone by its public key, so
-    // send needs the KEYFILE that pair used.
-    phone.key = *key;
+    // The computer recognises a phone by its public key, so send needs the KEYFILE that pair used.
+    // Passing the key here also keeps Phone from generating one of its own.
+    Phone phone{.key = *key, .ephemeral = std::nullopt, .session = nullptr};
     PhoneClient client(phone);
     if (!client.open(socketURL(*invite)))
         return std::cerr << "Couldn't connect\n", 1;
@@ -107,8 +143,7 @@
         print(client.frames[0]);
         return 0;
     }
-    if (args[0] != "send" || args.size() < 4)
-        return usage();
+    // Only send gets this far, and its request is ready in message.
     if (!client.handshake(invite->macKey)) {
         // Shows whatever did arrive, such as the reason for a rejection.
         for (const auto& f : client.frames)
@@ -120,21 +155,11 @@
     for (std::size_t i = 1; i < 3; ++i)
         if (auto m = phone.open(client.frames[i]))
             std::cout << m->toJson().dump() << "\n";
-    const QUuid id = QUuid::createUuid();
-    RemoteMessage message;
-    // For "send LINK KEYFILE play 3", args[3] is "play" and args[4] is "3". An unknown request
-    // reaches usage only after the session has opened.
-    if (args[3] == "board")
-        message.value = RemoteMessage::RequestBoard{};
-    else if (args[3] == "ping")
-        message.value = RemoteMessage::Ping{cairnwire::wireDateFromMilliseconds(1000.0 * double(std::time(nullptr)))};
-    else if (args[3] == "stop")
-        message.value = RemoteMessage::StopAll{id};
-    else if (args[3] == "play" && args.size() > 4)
-        message.value = RemoteMessage::Play{std::stoll(args[4]), id};
-    else
-        return usage();
-    auto answer = client.request(message);
+    // Set only now, because opening the session can take seconds and a ping carries its sending
+    // time.
+    if (auto* ping = std::get_if<RemoteMessage::Ping>(&message->value))
+        ping->sentAt = cairnwire::wireDateFromMilliseconds(1000.0 * double(std::time(nullptr)));
+    auto answer = client.request(*message);
     if (!answer)
         return std::cerr << "No answer\n", 1;
     std::cout << answer->toJson().dump() << "\n";
